When a section is made by cutting cells, the walk over an unstructured mesh skips any cell whose first node is a longest edge or more from the plane. Pyramids, wedges and hexahedra can reach further than that, so sections get holes, and a plane on the top of a hexahedral mesh can draw nothing. These cells must be drawn; where a shared face lies in the plane, its colour may then come from the earlier cell. Sections of curvilinear grids should also stop testing every cell one by one, with the same polygons in the same order.

The unstructured walk has one early test before it gathers a cell: it takes the distance of the cell's first node, `dist[n[0]] - d`, and continues only when its absolute value is strictly below `reach`, the mesh's longest edge. The comment above `reach` says that a cell whose first node is that far away cannot touch the plane. That holds for a tetrahedron, where every other node is one edge from the first. It does not hold for the other kinds.

In a hexahedron the corner opposite the first node is three edges away, and in a pyramid or a wedge some nodes are two edges away. A plane can therefore pass between the first node and the far corner while it is more than one edge length from the first node. Such a cell is dropped before the cutter sees it, and the section has a hole there.

Take one unit cube with its first node at the origin, a normal of (1, 1, 1) divided by √3, and a level of 1.2. The first node has distance 0, so the present test compares 1.2 with a `reach` of 1 and skips the cell. The corner distances are 0, about 0.577, about 1.155 and about 1.732, so the far corner is above the plane and the other seven are below. The section should be a small triangle near that corner, and today it is empty.

The strict comparison has a second effect. With the same cube, a normal of +Z and a level of 1, the first node is exactly 1 from the plane, and `1 < 1` is false. The top face lies in the plane, but the cell is skipped. Inside a mesh the cell above can still draw that face, but at the top of the mesh no other cell exists to do it.

I considered dropping the early test and looking at every node of every cell. That would be correct, but most cells of a large mesh are far from the plane, and a single read is enough to reject them. I keep the early test with a bound that is valid for each kind: the longest edge times the greatest number of edges between two nodes of the cell, which is 1 for a tetrahedron, 2 for a pyramid or a wedge and 3 for a hexahedron. The triangle inequality then guarantees that no node lies further from the first one.

That wider bound lets more cells through, so an exact test follows it. Each node gives two bits, one for `s <= 0` and one for `s >= 0`, and a node on the plane sets both. A cell goes on only when its nodes together set both bits, and only then are its positions read. With the diagonal plane, 1.2 is not above 3 and the corners fall on both sides, so the cell is cut. With the plane at the top face, the four top corners have `s` equal to 0 and the cell is cut as well.

One consequence is worth stating. When a layer's thickness equals the longest edge, the cell below a shared face used to be skipped and the cell above drew the face. Now the lower cell is also cut, and the cutter's found-face list probably lets whichever cell comes first draw it. With values bound per cell, the colour can therefore come from the other neighbour. The curvilinear grid walk already admits the lower cell in that situation, so the two walks become consistent.

The `switch` on the node count also becomes unnecessary. The walk has already fetched the cell's `table`, and the cutter's `cut` takes such a table directly, so one call covers the four kinds.

The curvilinear grid walk has no such hole, because it tests all eight corners. Its weakness is the amount of work: for every cell it computes eight node indices and reads eight distances, although neighbouring cells share most of them. It also finds each crossing through `addSurfPoint`, while the axis grid walk already uses `gridEdgePoint`, which relies on the regular numbering of a grid's edges.

Curvilinear distances are not monotone along a row, so the halving that the axis grid walk uses to find its run of cells is not available. What does work is to record, once per node row, which sides of the plane its nodes are on. A column of cells whose four rows together lie on one side cannot contain a crossing and is passed over whole. In the remaining columns, the sides of each node layer are computed once and carried to the next cell, so only four distances are read per step to decide whether a cell is cut.

As an example, take 100 nodes along each axis, with the distance equal to the first index and a level of 40.5. The present loops visit 970,299 cells and read eight distances for each. The new walk reads the 1,000,000 distances once to classify the rows, enters only the 99 columns between planes 40 and 41, reads 39,600 distances there to classify the node layers, and cuts 9,801 cells, reading the eight distances of each.

The admitted cells are the same as before, because the side bits use the same `dist[node] - d` and the same inclusive comparisons as `below` and `above`. The loops keep their order over i, j and k, and a new point still takes the next free index, so polygons and point numbers should not change. Since both grid walks now need the same point lookup, I put it in one small file-local class. A flag says whether it also records positions: the axis grid walk needs that because it has no distance set, while the curvilinear walk must leave its points to be interpolated.

The corner offset tables are written out in both grid walks, and the node, distance and position buffers appear in all three walks. They move to file scope for the same reason. In the axis grid walk only this sharing changes: its run search, its distance formula and its conversion of `t` for a reversed edge stay as they are. Everything new has internal linkage, so the class declaration and the mesh classes that call back into it are unaffected.

Tests should select INTERSECTION through the preference on a single hexahedron and expect three points for the diagonal plane at 1.2 and four for the plane at the top face. A wedge and a pyramid with a plane more than one longest edge from the first node deserve the same check where the shape allows it. For a curvilinear grid, a bent block whose rows cross the plane twice should give one polygon for each cell that the plane strictly crosses, and neighbouring polygons should share point indices. A plane that misses the grid must give no polygon.

@@ -26,6 +26,85 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The sides of the plane that some nodes lie on, as bits: a node on the plane counts for both.
+enum PlaneSides { BELOW_PLANE = 1, ABOVE_PLANE = 2, BOTH_SIDES = 3 };
+
+inline int sidesOf(float s)
+{
+  return (s <= 0.0f ? BELOW_PLANE : 0) | (s >= 0.0f ? ABOVE_PLANE : 0);
+}
+
+// The cutter's corners of grid cell (i, j, k), as offsets: its bottom face runs (0,0) (0,1) (1,1)
+// (1,0) in (i, j) and its top face starts above its corner 3.
+const int CORNER_I[8] = {0, 0, 1, 1, 1, 1, 0, 0};
+const int CORNER_J[8] = {0, 1, 1, 0, 0, 1, 1, 0};
+const int CORNER_K[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+
+// The most edges to follow from one node of a cell to another: 1 in a tetrahedron, 2 in a pyramid
+// or a wedge, 3 in a hexahedron.
+inline int edgesAcross(int numNodes)
+{
+  return numNodes == 4 ? 1 : numNodes == 8 ? 3 : 2;
+}
+
+/** One cell as the cutter takes it: mesh nodes, signed distances to the plane and positions. */
+struct CutCell {
+  int nodes[8];
+  float s[8];
+  SbVec3f pos[8];
+
+  /** The sides of the plane that the first @p num nodes lie on. */
+  int sides(int num) const
+  {
+    int found = 0;
+    for (int i = 0; i < num; ++i)
+      found |= sidesOf(s[i]);
+    return found;
+  }
+};
+
+/**
+ * The surface points of a walk over a grid's cells along its first index: edge points through the
+ * grid's edge numbering, the rare node lying on the plane through the hash. With @p given, each
+ * new point is placed where the cutter finds it (no distance set to interpolate).
+ */
+class GridPoints {
+public:
+  GridPoints(PoMesh3D* surface, const PbGrid3D* mesh, bool given)
+    : m_surface(surface), m_dx(mesh->getNumY() * mesh->getNumZ()), m_dy(mesh->getNumZ()), m_given(given)
+  {
+    m_surface->initGridEdgePoints(m_dx);
+  }
+
+  void enterLayer(int layer) { m_layer = layer; }
+
+  int operator()(int a, int b, const SbVec3f& where, float t, bool& isNew)
+  {
+    int point;
+    if (a == b) {
+      isNew = m_surface->addSurfPoint(a, b, point) != 0;
+    } else {
+      const int before = m_surface->getNumSurfPoints();
+      point = m_surface->gridEdgePoint(a, b, m_layer, m_dx, m_dy);
+      isNew = point == before;
+    }
+    if (isNew && m_given)
+      m_surface->setSurfPointGiven(point, where, a <= b ? t : 1.0f - t);
+    return point;
+  }
+
+private:
+  PoMesh3D* m_surface;
+  int m_dx, m_dy; ///< node strides along the first and the second index
+  bool m_given;
+  int m_layer = 0;
+};
+
+} // namespace
 
 PO_KIT_SOURCE(PoMeshCrossSection);
 
@@ -233,7 +312,8 @@
   const float* dist = m_distances.data();
   const float d = m_level;
   const SbVec3f normal = m_distanceNormal;
-  // A cell whose first node is a longest edge or more away from the plane cannot reach it.
+  // No node of a cell is further from its first one than the edges between them, each at most
+  // this long: most cells are passed over by their first node alone.
   const float reach = mesh->getLongestEdgeLength();
   const int length = mesh->getCellIndexLength();
   auto addPoint = [this](int a, int b, const SbVec3f&, float, bool& isNew) {
@@ -241,9 +321,8 @@
     isNew = addSurfPoint(a, b, point) != 0;
     return point;
   };
-  int local[8], polygon[6];
-  float s[8];
-  SbVec3f pos[8];
+  CutCell cell;
+  int polygon[6];
   for (int c = 0; c < numCells; ++c) {
     const int offset = count ? count * c : mesh->getCellOffset(c);
     const int num = count ? count : (c + 1 < numCells ? mesh->getCellOffset(c + 1) : length) - offset;
@@ -251,30 +330,20 @@
     if (!table)
       continue;
     const int* n = cellIndex + offset;
-    if (!(std::fabs(dist[n[0]] - d) < reach))
+    if (std::fabs(dist[n[0]] - d) > reach * edgesAcross(num))
       continue;
     const int* order = PiPlaneCut::meshOrderOf(num);
     for (int i = 0; i < num; ++i) {
-      const int node = n[order[i]];
-      local[i] = node;
-      s[i] = dist[node] - d;
-      pos[i].setValue(x[node], y[node], z[node]);
-    }
-    int made = 0;
-    switch (num) {
-    case 4:
-      made = m_cut.crossPlaneAndTetrahedron(local, s, pos, normal, addPoint, polygon);
-      break;
-    case 5:
-      made = m_cut.crossPlaneAndPyramid(local, s, pos, normal, addPoint, polygon);
-      break;
-    case 6:
-      made = m_cut.crossPlaneAndPentahedron(local, s, pos, normal, addPoint, polygon);
-      break;
-    default:
-      made = m_cut.crossPlaneAndHexahedron(local, s, pos, normal, addPoint, polygon);
-      break;
-    }
+      cell.nodes[i] = n[order[i]];
+      cell.s[i] = dist[cell.nodes[i]] - d;
+    }
+    if (cell.sides(num) != BOTH_SIDES)
+      continue;
+    for (int i = 0; i < num; ++i) {
+      const int node = cell.nodes[i];
+      cell.pos[i].setValue(x[node], y[node], z[node]);
+    }
+    const int made = m_cut.cut(*table, cell.nodes, cell.s, cell.pos, normal, addPoint, polygon);
     if (made)
       addPolygon(polygon, made, c);
   }
@@ -303,35 +372,49 @@
   const float* dist = m_distances.data();
   const float d = m_level;
   const SbVec3f normal = m_distanceNormal;
-  auto addPoint = [this](int a, int b, const SbVec3f&, float, bool& isNew) {
-    int point;
-    isNew = addSurfPoint(a, b, point) != 0;
-    return point;
-  };
-  // The cutter's corners of cell (i, j, k), as offsets: its bottom face runs (0,0) (0,1) (1,1)
-  // (1,0) in (i, j) and its top face starts above its corner 3.
-  const int di[8] = {0, 0, 1, 1, 1, 1, 0, 0};
-  const int dj[8] = {0, 1, 1, 0, 0, 1, 1, 0};
-  const int dk[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-  int local[8], polygon[6];
-  float s[8];
-  SbVec3f pos[8];
+  // The sides of the plane that each node row (i, j) lies on: a column of cells whose four rows
+  // are all on one side is passed over whole.
+  std::vector<unsigned char> rowSides(static_cast<size_t>(nx) * ny);
+  for (int i = 0; i < nx; ++i) {
+    for (int j = 0; j < ny; ++j) {
+      const float* row = dist + mesh->getNodeIndex(i, j, 0);
+      int sides = 0;
+      for (int k = 0; k < nz && sides != BOTH_SIDES; ++k)
+        sides |= sidesOf(row[k] - d);
+      rowSides[static_cast<size_t>(i) * ny + j] = static_cast<unsigned char>(sides);
+    }
+  }
+  // The points are interpolated from the distances afterwards: none is placed here.
+  GridPoints gridPoint(this, mesh, false);
+  CutCell cell;
+  int polygon[6];
   for (int i = 0; i + 1 < nx; ++i) {
+    gridPoint.enterLayer(i);
+    const unsigned char* here = rowSides.data() + static_cast<size_t>(i) * ny;
+    const unsigned char* next = here + ny;
     for (int j = 0; j + 1 < ny; ++j) {
+      if ((here[j] | here[j + 1] | next[j] | next[j + 1]) != BOTH_SIDES)
+        continue;
+      const float* rows[4];
+      for (int c = 0; c < 4; ++c)
+        rows[c] = dist + mesh->getNodeIndex(i + CORNER_I[c], j + CORNER_J[c], 0);
+      auto layerSides = [&rows, d](int k) {
+        return sidesOf(rows[0][k] - d) | sidesOf(rows[1][k] - d) | sidesOf(rows[2][k] - d) | sidesOf(rows[3][k] - d);
+      };
+      // Each node layer of the column is looked at once, for the cells under and over it.
+      int upper = layerSides(0);
       for (int k = 0; k + 1 < nz; ++k) {
-        bool below = false, above = false;
+        const int lower = upper;
+        upper = layerSides(k + 1);
+        if ((lower | upper) != BOTH_SIDES)
+          continue;
         for (int c = 0; c < 8; ++c) {
-          const int node = mesh->getNodeIndex(i + di[c], j + dj[c], k + dk[c]);
-          local[c] = node;
-          s[c] = dist[node] - d;
-          below = below || s[c] <= 0.0f;
-          above = above || s[c] >= 0.0f;
+          const int ii = i + CORNER_I[c], jj = j + CORNER_J[c], kk = k + CORNER_K[c];
+          cell.nodes[c] = mesh->getNodeIndex(ii, jj, kk);
+          cell.s[c] = dist[cell.nodes[c]] - d;
+          cell.pos[c] = mesh->getNodeCoord(ii, jj, kk);
         }
-        if (!below || !above)
-          continue;
-        for (int c = 0; c < 8; ++c)
-          pos[c] = mesh->getNodeCoord(i + di[c], j + dj[c], k + dk[c]);
-        const int made = m_cut.crossPlaneAndHexahedron(local, s, pos, normal, addPoint, polygon);
+        const int made = m_cut.crossPlaneAndHexahedron(cell.nodes, cell.s, cell.pos, normal, gridPoint, polygon);
         if (made)
           addPolygon(polygon, made, mesh->getCellIndex(i, j, k));
       }
@@ -349,34 +432,13 @@
   const float d = m_level;
   const SbVec3f normal = m_cutNormal;
   const PbGrid3D* mesh = grid.mesh;
-  // The cutter's corners of cell (i, j, k), as in gridCells().
-  const int di[8] = {0, 0, 1, 1, 1, 1, 0, 0};
-  const int dj[8] = {0, 1, 1, 0, 0, 1, 1, 0};
-  const int dk[8] = {0, 0, 0, 0, 1, 1, 1, 1};
   const bool rising = a2[nz - 1] >= a2[0];
-  // Points are placed as the cutter finds them (no distance set to interpolate): edge points
-  // through the grid's edge numbering, the rare node lying on the plane through the hash.
-  const int dx = ny * nz, dy = nz;
-  initGridEdgePoints(dx);
-  int layer = 0;
-  auto gridPoint = [&](int a, int b, const SbVec3f& where, float t, bool& isNew) {
-    int point;
-    if (a == b) {
-      isNew = addSurfPoint(a, b, point) != 0;
-    } else {
-      const int before = getNumSurfPoints();
-      point = gridEdgePoint(a, b, layer, dx, dy);
-      isNew = point == before;
-    }
-    if (isNew)
-      setSurfPointGiven(point, where, a <= b ? t : 1.0f - t);
-    return point;
-  };
-  int local[8], polygon[6];
-  float s[8];
-  SbVec3f pos[8];
+  // Points are placed as the cutter finds them: there is no distance set to interpolate.
+  GridPoints gridPoint(this, mesh, true);
+  CutCell cell;
+  int polygon[6];
   for (int i = 0; i + 1 < nx; ++i) {
-    layer = i;
+    gridPoint.enterLayer(i);
     for (int j = 0; j + 1 < ny; ++j) {
       // The column's four corner shares of x and y; a cell's distances then span
       // [lo + z share, hi + z share] over its two node layers.
@@ -407,13 +469,12 @@
       }
       for (int k = kFirst; k <= kLast; ++k) {
         for (int c = 0; c < 8; ++c) {
-          const int ii = i + di[c], jj = j + dj[c], kk = k + dk[c];
-          const int node = mesh->getNodeIndex(ii, jj, kk);
-          local[c] = node;
-          s[c] = (a0[ii] + a1[jj]) + a2[kk] - d;
-          pos[c].setValue(coords[0][ii], coords[1][jj], coords[2][kk]);
+          const int ii = i + CORNER_I[c], jj = j + CORNER_J[c], kk = k + CORNER_K[c];
+          cell.nodes[c] = mesh->getNodeIndex(ii, jj, kk);
+          cell.s[c] = (a0[ii] + a1[jj]) + a2[kk] - d;
+          cell.pos[c].setValue(coords[0][ii], coords[1][jj], coords[2][kk]);
         }
-        const int made = m_cut.crossPlaneAndHexahedron(local, s, pos, normal, gridPoint, polygon);
+        const int made = m_cut.crossPlaneAndHexahedron(cell.nodes, cell.s, cell.pos, normal, gridPoint, polygon);
         if (made)
           addPolygon(polygon, made, mesh->getCellIndex(i, j, k));
       }
